A colour field accepts a list of three or four numbers and refuses any text. Colours picked in a paint program usually come as hex codes, so an author has to convert each channel by hand, which is slow and easy to get wrong. Let colour values also be given as "#rrggbb" or "#rrggbbaa", with a clear error for a malformed code. Lists keep working, and colours are still written back as lists.

Codec<Color>::read hands its value straight to numbers, which refuses whatever is not an array of three or four items. The text "#ff8000" therefore fails today with "expected [r, g, b] or [r, g, b, a], got " followed by the value. The author has to divide 255, 128 and 0 by 255 and type the results as a list. The conversion is mechanical, and reading colour data is this codec's job, so the hex form belongs here.

I branch in Codec<Color>::read before numbers is called, and only for a string that starts with '#'. Teaching numbers about text would be the wrong place, because Codec<Vec3>::read uses it too and a position has no hex form. Lists take the same path as before, and a text such as "red" still reaches numbers and gets the message it gets now. The alternative is to send every string to the hex reader, but that would change the error for inputs that are not attempts at a hex code.

The new hexColor accepts exactly 7 or 9 characters, counting the '#'. It reads two digits at a time with std::from_chars in base 16 into an unsigned value. That function takes digits of either case, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. Requiring the parse to stop exactly two characters further on therefore rejects a pair such as "0x", "-1" or "g0". The std::stoi family is more lenient about spaces and signs and throws its own exception types, whereas a failure here has to go through reflectdetail::fail so that callers still get a DataError. Alpha starts at 1, which matches what a three-number list gets.

With the new lines, "#ff8000" reads as red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with an alpha of about 0.502. "#ff80" has five characters and fails with a message that names the two accepted forms. Codec<Color>::write stays as it is, so a hex colour comes back as a four-number list; its comment needs to say so. The field tables build their canonical value by reading and then writing, so a playtest expectation given in hex should compare correctly with a field set from a list. Channels are simply scaled by 1/255 with no gamma conversion; whether the renderer treats colour numbers the same way as a paint program does still has to be checked.

Tests should pin down both lengths, upper and lower case, the default alpha, and "#ffffff" giving exactly 1 in each channel. They should also cover the refusals: "#", "#ff80", "#ff80zz" and "#0x0000". One case should confirm that "red" keeps its present message, and another that [1, 0, 0] still reads with alpha 1.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Reflect.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,23 @@
     for (auto& x : d.items) v.push_back(reflectdetail::floatNumber(x));
     return v;
 }
+// A colour as "#rrggbb" or "#rrggbbaa": two hex digits of either case per channel, 00 to ff
+// standing for 0 to 1. Without the last pair the colour is opaque.
+Color hexColor(const Data& d) {
+    const std::string& s = d.text;
+    float channels[4] = {0, 0, 0, 1};
+    bool ok = s.size() == 7 || s.size() == 9;
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+        unsigned value = 0;
+        const char* first = s.data() + i;
+        // Both characters must be digits: from_chars stops early at anything else, and takes no
+        // sign, space or "0x".
+        ok = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    if (!ok) reflectdetail::fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got " + d.toText());
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 Vec3 Codec<Vec3>::read(const Data& d, Resolver&) {
@@ -97,12 +115,14 @@
     return d;
 }
 Color Codec<Color>::read(const Data& d, Resolver&) {
+    // Only a text starting with '#' is taken as a hex code; any other text is refused below.
+    if (d.kind == Data::Kind::String && d.text.starts_with('#')) return hexColor(d);
     auto v = numbers(d, 3, 4, "[r, g, b] or [r, g, b, a]");
     return {v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f};
 }
 Data Codec<Color>::write(const Color& c) {
-    // Alpha is written even when the input left it out, so [1, 0, 0] read and written back becomes
-    // [1, 0, 0, 1].
+    // Always the list form with alpha, whatever the input looked like: [1, 0, 0] and "#ff0000"
+    // read and written back both become [1, 0, 0, 1].
     Data d = Data::array();
     for (float x : {c.r, c.g, c.b, c.a}) d.items.push_back(Data::ofNumber(x));
     return d;
